Config::Get, GetInt and SourceOf each carry their own copy of the same key lookup and the same test for a missing key. The rule for an unset key is therefore written three times, and the copies could drift apart. State that rule once for these three readers, so that each shows only what it returns. Results, defaults and signatures must stay exactly as they are.

The three readers Get, GetInt and SourceOf all start the same way: they call values_.find(key), compare the iterator with values_.end(), and then reach through it->second for either text or layer. What differs is the field they take, the parsing in GetInt, and the answer for a missing key, which is defaultValue in the first two and Layer::None in SourceOf. The iterator handling is noise around that difference, and someone who changes how a setting is looked up has to repeat the change in three bodies.

I want one function that turns a key into a pointer to the stored entry, or null when the key is absent. Each reader then tests the pointer and picks its field. The entry type is a private struct of Config, so an ordinary function in the unnamed namespace cannot name it. A private member would need a declaration in the header, which is more than this cleanup deserves. A small template that takes the map and returns a pointer to its mapped_type avoids both problems, because the type is deduced and never spelled out. I call it Find and put it beside the other local helpers.

Two other shapes come to mind. Testing with Has and then reading with at would search the map twice and still repeat the test in each reader. Building GetInt on Get would give the same numbers, since an absent key would read as empty text and fail to parse, but it copies a string for nothing and hides the missing-key case inside the parsing. It would not help SourceOf either, which needs the layer and not the text.

The case to keep intact is a key that is present with empty text. Find returns a non-null pointer for it, so Get("store_currency", "USD") still gives "" when the stored text is "", as the iterator test does today. When the key is absent, both forms give "USD". For GetInt("store_price_percent", 100), an absent key gives 100 before and after, stored text "80" gives 80, and "12x" gives 100, because the whole text must be one number and the parsing itself does not change. SourceOf still answers Layer::None for an absent key and the stored layer otherwise. The ad and store code reads settings through Get and GetInt with fallbacks of this kind, so these results matter outside the class.

The pointer refers into values_, so it is valid only while the entry stays in the map. Each reader is const and uses it at once, and Get still returns a copy of the text, so no pointer leaves these functions. No new include is needed. A test should pin down the difference between absent and empty for Get, the default of GetInt for absent, empty and malformed text, and SourceOf for a key that nothing has set. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -23,6 +23,14 @@
     std::shared_ptr<Config> c = std::make_shared<Config>();
 };
 std::shared_ptr<Config>& CurrentPtr() { return runtime.Get<Installed>(Runtime::Slot::Config).c; }
+// The entry stored under a key, or null when the key is not set; an entry with empty text is still
+// an entry. A template, because the entry's type is private to Config. The pointer is good only
+// while the entry stays in the map.
+template <class Map>
+const typename Map::mapped_type* Find(const Map& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
 const char* LayerName(Config::Layer l) {
     switch (l) {
         case Config::Layer::Defaults: return "shipped defaults";
@@ -111,15 +119,15 @@
 }
 
 std::string Config::Get(const std::string& key, const std::string& defaultValue) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? defaultValue : it->second.text;
+    const auto* entry = Find(values_, key);
+    return entry ? entry->text : defaultValue;
 }
 
 int64_t Config::GetInt(const std::string& key, int64_t defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
+    const auto* entry = Find(values_, key);
+    if (!entry) return defaultValue;
     int64_t v = 0;
-    const auto& s = it->second.text;
+    const auto& s = entry->text;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be one number in range: "12x", "", "+5" and an overflowing value all
     // give the default.
@@ -127,8 +135,8 @@
 }
 
 Config::Layer Config::SourceOf(const std::string& key) const {
-    auto it = values_.find(key);
-    return it == values_.end() ? Layer::None : it->second.layer;
+    const auto* entry = Find(values_, key);
+    return entry ? entry->layer : Layer::None;
 }
 
 std::string Config::Describe() const {
